The test that saving one changed line costs the same for small and large documents can pass without saving anything. If the editor's line table comes up empty for both documents, the two results still match. It should fail when the table lacks the document's lines or when a save sends no statements, so that a pass means something was measured.

statementsToSaveALine treats two situations alike: no Line Items tab, and a tab whose tableData() is empty. Both return -1, but only the missing tab is reported, through EXPECT_TRUE(lines). An empty table records no failure. The test then only compares the result for the large document with the result for the small one, so -1 against -1 counts as success. If the editor stopped filling its line table, the part of the test about saving would go quiet instead of failing.

I split the guard. A missing tab still returns at once after the existing expectation. With a tab at hand, I compare the number of rows with made->lineItems().size(), and I also expect that size to be above 0, so an empty document cannot match an empty table. Comparing with the document is stronger than only rejecting an empty table, because it also catches a table that shows part of the lines, where a cheap save would say little about a large document. Refreshing the tab before reading it would also fill the table, but it would hide an editor that opens without its lines. The extra read of the document's lines happens before statementsOfSecondRun starts, so it is outside the count.

The second weakness is in the comparison itself: two counts of 0 are equal as well. Each of the two runs gives the line a new quantity, 31 and then 32, and saves, so the second run, the one counted, has a real change to write and should send at least one statement. I therefore hold both results in named values and expect each to be above 0 before comparing them. I add no such bound for opening, since how much of a second opening is served from memory still has to be checked.

Take a document of 10 lines and one of 1,000 whose tables both come up empty. Under the present lines both calls return -1 and the comparison passes. Under the new lines the row comparison fails with 0 against 10 and 0 against 1,000, and -1 also fails the bound. If instead both tables are full and both saves send, say, 4 statements, every expectation holds and the equality check decides as it does today.

@@ -48,7 +48,14 @@
         QApplication::processEvents();
         const auto lines = VolumeData::lineItemsTab(*editor);
         EXPECT_TRUE(lines);
-        if (!lines || lines->tableData().isEmpty())
+        if (!lines)
+            return -1;
+        // An editor that shows no lines, or only some of them, measures nothing.
+        const auto expectedLines = made->lineItems().size();
+        EXPECT_GT(expectedLines, 0);
+        EXPECT_EQ(lines->tableData().size(), expectedLines)
+            << "the Line Items tab does not show the document's lines";
+        if (lines->tableData().isEmpty())
             return -1;
         const auto line = lines->tableData().at(lines->tableData().size() / 2);
         qint64 units = 30;
@@ -72,7 +79,12 @@
     const auto large = VolumeData::addDocuments(context(), db->opportunity, ZVBRDocument::Quote, 1, 1000, created, &error);
     ASSERT_EQ(large.size(), 1) << error.toStdString();
     EXPECT_EQ(statementsToOpen(large.first()), statementsToOpen(small.first()));
-    EXPECT_EQ(statementsToSaveALine(large.first()), statementsToSaveALine(small.first()));
+    const qint64 savingInLarge = statementsToSaveALine(large.first());
+    const qint64 savingInSmall = statementsToSaveALine(small.first());
+    // Two saves that sent nothing, or never ran, would compare equal too.
+    EXPECT_GT(savingInLarge, 0);
+    EXPECT_GT(savingInSmall, 0);
+    EXPECT_EQ(savingInLarge, savingInSmall);
 }
 
 } // namespace
